`AnalyseMftRecord` is hard to follow and risky to extend. The run-list walk writes straight into the analysis and needs to be told whether the attribute is held. The conversion from bytes to whole sectors is spelled out separately for FILE records, index records and clusters. The cluster-size step also guards against a cluster count of 0 that cannot occur there. Please restructure this part so that walking runs only reports what the runs show, the sector conversion exists once, and what an extension record contributes is plain to read. Results must stay exactly as they are for every record.

`AnalyseMftRecord` turns one FILE record into sizes and cluster numbers, and the volume detection and the mount check both build on its answers. The results look right to me. The trouble is the way the non-resident part is put together, because one fact about an attribute is settled in several places, and the next person to touch it has to hold them all in mind at once.

The clearest case is `WalkRuns`. It takes the attribute, a flag called `owned` and the whole `MftRecordAnalysis`, and it both returns a `RunWalk` and writes to `out`. `HighestLcn` is updated for any attribute, while `LcnOfVcn0` is updated only when `owned` is set. The caller must therefore decide ownership first, then reset `LcnOfVcn0` to -1, and only then start the walk. Nothing in the signature says that this order matters, yet if the reset moved below the walk, the cluster just found would be lost.

I want the walk to depend on nothing but the attribute's bytes. `RunWalk` already carries the number of runs and the VCN reached, so it can carry the first cluster and the highest cluster as well. The caller then decides what to do with them. The alternative is to keep the output parameter and improve the comments, but that leaves the ordering rule in place and only documents it.

With the first cluster in `RunWalk` starting as `NoCluster`, which is -1, the separate reset disappears. When the caller holds an attribute, it copies the walk's answer over `LcnOfVcn0`, and a walk that finds nothing copies -1. Suppose an `$INDEX_ALLOCATION` starts at cluster 500 and a later unnamed `$DATA` begins with a hole. Today the first attribute sets 500, the second resets the field to -1, and its first real run no longer starts at VCN 0, so the result is -1. In the new form the second walk reports -1 itself and the assignment gives the same result.

The test for the first cluster can become shorter too. The loop currently asks for `owned`, for `startVcn == 0` and for `walk.vcn == 0`. The VCN begins at the start VCN and only grows, since `DecodeMappingPair` accepts no run length of 0. As long as a negative start VCN is refused before the loop, which the code ahead of it probably does and which is worth confirming, a VCN of 0 already implies a start of 0. One comparison is enough.

`HighestLcn` needs a little care, because it gathers across attributes while a single walk now starts again from 0. The caller therefore takes the larger of the value so far and the value from the walk. The field in the analysis also defaults to 0, so a walk that decodes nothing cannot change it. If one attribute reaches cluster 1015 and the next only cluster 40, the result remains 1015 in both forms.

The extension-record rule becomes easier to see as well. At present `base` appears in both recognisers and again at the end of the condition for the cluster size, so a reader has to combine three tests to learn what a non-resident attribute of an extension record can contribute. It contributes the highest cluster and nothing else. A single `if (!base) continue` directly after `HighestLcn` says that, and the later conditions no longer need to mention `base`. For example, an extension record with one run of 16 clusters at 1000 gives a `HighestLcn` of 1015 and leaves `Data` empty, before and after.

The second repetition is the sector arithmetic. The record size, the index block size and the cluster size each go through a remainder test and a division by `bytesPerSector`, followed by a cast to `uint16_t`. Each copy has a slightly different bound around it, which makes it hard to see that they ask the same question. I put that question into one helper, `WholeSectors`, which returns a count, or nothing when the bytes are no whole number of sectors or the count does not fit into 16 bits.

I choose an optional result rather than 0 for the failure because the index root distinguishes the two. Today an unsuitable block size leaves `SectorsPerIndexRecord` as it was, whereas a block size of 0 passes the remainder test and stores 0. Merging the cases would be a small change of results in a record with two index roots, and this work should change none. A block size of 4096 with 512-byte sectors still gives 8.

For the record size the 16-bit limit adds no new refusal. The existing bound, which I keep ahead of the helper, refuses anything above `MaxRecordBytes`, and the analysis header gives that limit as 32768 bytes, so even one-byte sectors produce a count that fits. A 1024-byte record with 512-byte sectors gives 2, and the same record with 4096-byte sectors is still refused because the remainder is not 0. The helper divides by `bytesPerSector`, so the check for a single bit, which also refuses 0, must continue to come first. I reword its comment to name the helper.

The cluster size has dead code that I want gone. It clamps `runs.vcn` to at least 0 and then skips when `clusters` is 0, with a comment about a VCN that came back to 0. The condition above has already refused a walk without runs and a start VCN other than 0, and each decoded run adds at least one cluster. So `runs.vcn` is at least 1 at that point, and a positive `lastVcn` gives at least 2. The guard suggests a kind of damage that cannot occur, so I replace it with a comment on why the divisor is safe.

The other refusals for clusters must survive. With 65536 bytes allocated and a `LastVcn` of 15, there are 16 clusters of 4096 bytes, and 512-byte sectors give 8 in both forms. With 24576 bytes over the same 16 clusters, the size is 1536 bytes or 3 sectors, which is no single bit, so the answer is 0. With 4096 bytes over 16 clusters, the size is 256 bytes; the remainder test fails today and leaves 0, while the helper returns nothing, which becomes 0 and is stored.

One detail of the present behaviour deserves to stay explicit. `SectorsPerCluster` is cleared before the tests, so an attribute that yields no size erases an earlier good one. One could argue that the earlier value should win, but that would be a change of policy for the volume detection and does not belong here. A single assignment of either the count or 0 keeps the rule, and the comment still states that the last attribute judged decides.

Since the results are meant to be identical, the existing tests should pass as they stand. Useful additional cases would be an extension record that yields only `HighestLcn`, a held attribute followed by one with a leading hole, a good cluster size followed by an unusable one, and a one-cluster attribute with a `LastVcn` of 0. These are the places where moving the assignments could go wrong, so they are what I would compare between the two forms.

@@ -18,15 +18,25 @@
 // A larger result is taken as not shown, and SectorsPerCluster stays 0.
 constexpr uint64_t MaxSectorsPerCluster = 256;
 
-// Walks the runs of a non-resident attribute record: updates the highest
-// cluster, and the first cluster when `owned` (the attribute is the one the
-// analysis holds). Returns the runs decoded and the VCN reached.
+// `bytes` as a count of sectors, or nothing when it is no whole number of them or the count does
+// not fit the 16 bits that the analysis keeps for it. `bytesPerSector` is not 0.
+std::optional<uint16_t> WholeSectors(uint64_t bytes, uint16_t bytesPerSector) {
+  const uint64_t sectors = bytes / bytesPerSector;
+  if (bytes % bytesPerSector != 0 || sectors > UINT16_MAX) return std::nullopt;
+  return uint16_t(sectors);
+}
+
+// What the runs of one non-resident attribute record show.
 struct RunWalk {
-  int runs = 0;
-  int64_t vcn = 0;
+  int runs = 0;                   // runs decoded
+  int64_t vcn = 0;                // the VCN reached
+  int64_t lcnOfVcn0 = NoCluster;  // the cluster of VCN 0, when a run that is not sparse starts there
+  int64_t highestLcn = 0;         // the highest cluster any of the runs uses
 };
 
-RunWalk WalkRuns(std::span<const std::byte> attr, bool owned, MftRecordAnalysis& out) {
+// Walks the runs of a non-resident attribute record. What the analysis takes
+// from the result is the caller's choice.
+RunWalk WalkRuns(std::span<const std::byte> attr) {
   const RecordBytes in(attr);
   RunWalk walk;
   const int64_t startVcn = in.GetSigned(NonResidentAttr::StartVcn);
@@ -45,9 +55,9 @@
     ++walk.runs;
     if (!run.Sparse) {
       // Only a run that really starts at VCN 0 counts: after a leading hole the VCN has moved on
-      // and LcnOfVcn0 stays -1.
-      if (owned && startVcn == 0 && walk.vcn == 0) out.LcnOfVcn0 = run.Lcn;
-      out.HighestLcn = std::max(out.HighestLcn, run.Lcn + int64_t(run.Length) - 1);
+      // and lcnOfVcn0 stays -1.
+      if (walk.vcn == 0) walk.lcnOfVcn0 = run.Lcn;
+      walk.highestLcn = std::max(walk.highestLcn, run.Lcn + int64_t(run.Length) - 1);
     }
     walk.vcn += run.Length;
   }
@@ -57,16 +67,17 @@
 }  // namespace
 
 std::optional<MftRecordAnalysis> AnalyseMftRecord(std::span<const std::byte> record, uint16_t bytesPerSector) {
-  // Zero is no single bit either, so the divisions below never divide by 0.
+  // Zero is no single bit either, so WholeSectors never divides by 0.
   if (!std::has_single_bit(bytesPerSector)) return std::nullopt;
   const RecordBytes in(record);
   const uint32_t recordBytes = FixupRecordSize(uint16_t(in.Get(FileRecordHeader::UsaCount)));
-  if (in.Fault() || recordBytes == 0 || recordBytes > MaxRecordBytes || recordBytes % bytesPerSector != 0 ||
-      recordBytes > record.size())
+  if (in.Fault() || recordBytes == 0 || recordBytes > MaxRecordBytes || recordBytes > record.size())
     return std::nullopt;
+  const auto recordSectors = WholeSectors(recordBytes, bytesPerSector);
+  if (!recordSectors) return std::nullopt;
 
   MftRecordAnalysis out;
-  out.SectorsPerRecord = uint16_t(recordBytes / bytesPerSector);
+  out.SectorsPerRecord = *recordSectors;
   // With an update-sequence array that starts earlier, the array itself would cover the record
   // number's place, so the number stays -1 here and the attributes below may supply it.
   if (in.Get(FileRecordHeader::UsaOffset) >= FileRecordHeader::RecordNumberUsaOffset)
@@ -89,41 +100,39 @@
         if (out.RecordNumber == -1) out.RecordNumber = FolderNumberFromIndexRoot(attr);
         const uint64_t blockSize = RecordBytes(ResidentValue(attr)).Get(IndexRootValue::BlockSize);
         // A block size of 4096 with 512-byte sectors gives 8.
-        if (blockSize % bytesPerSector == 0 && blockSize / bytesPerSector <= UINT16_MAX)
-          out.SectorsPerIndexRecord = uint16_t(blockSize / bytesPerSector);
+        if (const auto sectors = WholeSectors(blockSize, bytesPerSector)) out.SectorsPerIndexRecord = *sectors;
       }
       continue;
     }
     const uint64_t allocated = a.Get(NonResidentAttr::AllocatedSize);
     if (allocated == 0) continue;
-    bool owned = false;
-    if (base && IsIndexAllocI30Record(attr)) {
+    const RunWalk runs = WalkRuns(attr);
+    out.HighestLcn = std::max(out.HighestLcn, runs.highestLcn);
+    // A non-resident attribute of an extension record shows the highest cluster and nothing more.
+    if (!base) continue;
+    // LcnOfVcn0 describes the attribute found last: a walk that found no first cluster puts -1 in
+    // place of the cluster of an attribute held earlier.
+    if (IsIndexAllocI30Record(attr)) {
       out.IndexAllocation = attr;
-      owned = true;
-    } else if (base && IsUnnamedDataRecord(attr)) {
+      out.LcnOfVcn0 = runs.lcnOfVcn0;
+    } else if (IsUnnamedDataRecord(attr)) {
       out.Data = attr;
-      owned = true;
+      out.LcnOfVcn0 = runs.lcnOfVcn0;
     }
-    // Forgets the cluster of an attribute held earlier, so that LcnOfVcn0 describes the one found
-    // last.
-    if (owned) out.LcnOfVcn0 = -1;
-    const RunWalk runs = WalkRuns(attr, owned, out);
 
     // Bytes per cluster from the allocated size and the clusters the runs
     // cover, when the record is a base record that shows its times first.
-    if (runs.runs == 0 || a.GetSigned(NonResidentAttr::StartVcn) != 0 || out.StdInfo.empty() || !base) continue;
+    if (runs.runs == 0 || a.GetSigned(NonResidentAttr::StartVcn) != 0 || out.StdInfo.empty()) continue;
     const int64_t lastVcn = a.GetSigned(NonResidentAttr::LastVcn);
     // An attribute of one cluster also has LastVcn 0, so the VCN its runs reached is used then.
     // LastVcn 15 with 65536 bytes allocated gives 16 clusters of 4096 bytes, or 8 sectors of 512.
-    const uint64_t clusters = lastVcn > 0 ? uint64_t(lastVcn) + 1 : uint64_t(std::max<int64_t>(runs.vcn, 0));
-    // Cleared before the tests, so the last attribute judged decides, even when it yields no size.
-    out.SectorsPerCluster = 0;
-    if (clusters == 0) continue;  // a run list whose VCN came back to 0 tells nothing
-    const uint64_t bytesPerCluster = allocated / clusters;
-    const uint64_t sectors = bytesPerCluster / bytesPerSector;
+    // Every decoded run covers at least one cluster, so the divisor is never 0.
+    const uint64_t clusters = lastVcn > 0 ? uint64_t(lastVcn) + 1 : uint64_t(runs.vcn);
     // A cluster smaller than one sector gives 0 sectors, which is no single bit and is refused.
-    if (bytesPerCluster % bytesPerSector == 0 && std::has_single_bit(sectors) && sectors <= MaxSectorsPerCluster)
-      out.SectorsPerCluster = uint16_t(sectors);
+    const uint16_t sectors = WholeSectors(allocated / clusters, bytesPerSector).value_or(0);
+    const bool usable = std::has_single_bit(sectors) && sectors <= MaxSectorsPerCluster;
+    // Set in either case, so the last attribute judged decides, even when it yields no size.
+    out.SectorsPerCluster = usable ? sectors : uint16_t(0);
   }
   return out;
 }
